When a check in the administrator statement tests fails, the output often does not say what went wrong. A wrongly accepted or refused statement shows up without its text. The test that reads commands back does not say which command failed, and it stops at the first failure. Printed errors do not distinguish a missing message from one that says "none", and line breaks in a message come out raw. If the stand-in elevation program cannot be set up, the run still goes on. Failures should identify the input, the outcome and the expectation unambiguously, and what the tests accept should stay the same.

The checks here are sound, but several of them say very little when they fail. I want a failure in a build log to be understandable without running the test again under a debugger. That means looking at what each failing check can print today, not at what it verifies.

The first weak point is prepare. It compares script.has_value() with command.has_value(), so a failure prints two booleans and the expression text. Suppose the statement is do shell script "a" & "b" with administrator privileges, which must be refused, and a parser regression cuts it short to a. The current output says that one side is true and the other false. It shows neither the statement nor the command that was read, although the command a is exactly the clue that explains the bug.

The second comparison in prepare is on std::string. The file has its own toString overload for the optional error because Qt Test cannot print a type it does not know, and std::string is probably in the same position. A wrong command would then be reported as different without either text being shown.

statementReadsBackItsCommand is worse off, because it loops over three commands inside one slot. A bare QVERIFY in that loop does not say which command was refused. Both macros also return from the slot, so a failure on the first command leaves the other two unchecked. All three concern backslashes and quotes, and knowing which of them fail together is useful when escaping goes wrong.

The toString overload does print, but ambiguously. An error with number 4 and no message gives error 4, message none. An error with number 4 whose message is the word none gives the same text. If those two were ever compared, the failure would show two identical lines. A message with a line break is also printed raw, so its second line looks like separate log output.

I therefore want one way of rendering text that is safe to read in a log. printable puts the text between double quotes, writes a line break as \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. Since the backslash itself is escaped, two different texts cannot come out the same. With it, the error without a message still prints error 4, message none, while the other prints error 4, message "none".

Qt Test can render a QByteArray in a similar form, and converting the strings to that type would be the shorter route. As far as I know, though, it shortens long text. The statements carry whole shell commands, and the difference may sit at the end. Its exact format also belongs to the library, whereas I want to pin the format in a test. A small function in an anonymous namespace avoids both problems.

On top of it I put mismatch, which takes the statement, the result of prepare and the expected command, and builds one sentence. For the cut-short example it gives: statement "do shell script \"a\" & \"b\" with administrator privileges" reads as command "a", expected a refusal. An empty expected command prints as command "", so it stays distinct from a refusal, which is the distinction the optional is there to make.

In prepare I keep the two checks in the same order and only change how they report. QVERIFY2 with an equality is as strict as QCOMPARE on the same operands, and it lets me supply the sentence. The order matters, because the second check dereferences the expected command and relies on the first having returned on a mismatch. The comment that explains this names QCOMPARE, so it has to speak of a failed check instead.

For the three commands I prefer a data table to a message inside the loop. Named rows identify the case in the log, and Qt Test runs the remaining rows after one fails. The command texts stay exactly as they are, and so does /bin/true as the elevation program that is named but not run.

execute has a different problem, which lies in its setup. It does not check that the temporary directory was created. Also, writeFile does its checking with Qt Test macros, and those return only from writeFile itself. After a failed write the slot carries on and tries to run a program that may not exist, so a second, misleading failure lands next to the real one. I check dir.isValid() and report errorString(), then leave the slot when QTest::currentTestFailed() is true.

The remaining bare has_value() checks, in execute and in missingElevationProgramSaysSo, get the same sentence. For that I hold the statement in a local variable, so the text in the message is the very text that was given to prepare. The comparisons of the errors themselves stay as QCOMPARE, since the toString overload serves them and becomes clearer without any change at the call.

The printed form deserves a test of its own, because a mistake there stays hidden until some other check fails. The rows should cover no error, no message, a message that says none, a real line break, and a backslash followed by n. The last two make the case for escaping: Disk full and No space joined by a line break print with \n between them, while the spelled-out form prints with \\n. A final row uses AdministratorScript::startedMark, whose first byte is the control character 0x1e, so a mark that leaked into a message would be visible as \x1e.

That test has to free what toString returns with delete[], because the result comes from qstrdup. A std::unique_ptr<char[]> does this even when the comparison fails and returns early. Beyond that, only the standard headers for the smart pointer and the string view are needed. The parser, the way a run is carried out and the set of accepted statements are untouched, so the existing cases should pass just as before.

@@ -1,8 +1,10 @@
 // The administrator statement: what it accepts, and how a run's end becomes an error.
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "InstallerTestSupport.hpp"
 #include "installer/AdministratorScript.hpp"
@@ -11,6 +13,38 @@
 using tarnwick::AdministratorScript;
 using tarnwick::ScriptError;
 using namespace tarnwick::testing;
+
+namespace {
+// `text` between double quotes, with whatever would break the line or not show written as an
+// escape, so that two texts that differ never print alike.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// For the message of a failed check: what prepare made of `statement`, and what it should have
+// made of it. No expected command stands for a refusal.
+std::string mismatch(std::string_view statement, const std::optional<AdministratorScript>& script,
+                     const std::optional<std::string>& expected) {
+  return "statement " + printable(statement) +
+         (script ? " reads as command " + printable(script->command()) : " is refused") +
+         ", expected " + (expected ? "command " + printable(*expected) : "a refusal");
+}
+}  // namespace
 
 namespace tarnwick {
 // QCOMPARE finds this overload by argument-dependent lookup, through the tarnwick type inside the
@@ -18,10 +52,9 @@
 // result with delete[], so both paths return memory from qstrdup.
 char* toString(const std::optional<ScriptError>& error) {
   if (!error) return qstrdup("no error");
-  return qstrdup(qPrintable(
-      QStringLiteral("error %1, message %2")
-          .arg(error->number)
-          .arg(error->message ? QString::fromStdString(*error->message) : QStringLiteral("none"))));
+  // Only a real message is quoted, which keeps one that says none apart from no message.
+  const std::string message = error->message ? printable(*error->message) : "none";
+  return qstrdup(("error " + std::to_string(error->number) + ", message " + message).c_str());
 }
 }  // namespace tarnwick
 
@@ -32,6 +65,33 @@
   Q_OBJECT
 
  private slots:
+  // Errors that differ must print differently, or a failed comparison would show one text twice.
+  void printedErrors_data() {
+    QTest::addColumn<std::optional<ScriptError>>("error");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("no error") << std::optional<ScriptError>() << QByteArray("no error");
+    QTest::newRow("no message") << std::optional(ScriptError{4, std::nullopt})
+                                << QByteArray("error 4, message none");
+    QTest::newRow("message that says none")
+        << std::optional(ScriptError{4, "none"}) << QByteArray("error 4, message \"none\"");
+    QTest::newRow("line break") << std::optional(ScriptError{3, "Disk full\nNo space"})
+                                << QByteArray("error 3, message \"Disk full\\nNo space\"");
+    QTest::newRow("backslash and n")
+        << std::optional(ScriptError{3, "Disk full\\nNo space"})
+        << QByteArray("error 3, message \"Disk full\\\\nNo space\"");
+    // A mark that leaked into a message must be visible, control character included.
+    QTest::newRow("started mark")
+        << std::optional(ScriptError{3, std::string(AdministratorScript::startedMark)})
+        << QByteArray("error 3, message \"\\x1etarnwick: elevated\\n\"");
+  }
+
+  void printedErrors() {
+    QFETCH(std::optional<ScriptError>, error);
+    QFETCH(QByteArray, printed);
+    const std::unique_ptr<char[]> text(tarnwick::toString(error));
+    QCOMPARE(QByteArray(text.get()), printed);
+  }
+
   // An empty optional in the command column means the source must be refused; otherwise the column
   // holds the command with its escapes undone. An empty command is still a command, so it is kept
   // apart from a refusal.
@@ -67,23 +127,32 @@
   void prepare() {
     QFETCH(QByteArray, source);
     QFETCH(std::optional<std::string>, command);
-    const auto script = AdministratorScript::prepare(source.toStdString(), "/usr/bin/pkexec");
-    QCOMPARE(script.has_value(), command.has_value());
-    // A failed QCOMPARE returns from the slot, so reaching this line with a script means the
+    const std::string statement = source.toStdString();
+    const auto script = AdministratorScript::prepare(statement, "/usr/bin/pkexec");
+    const std::string details = mismatch(statement, script, command);
+    QVERIFY2(script.has_value() == command.has_value(), details.c_str());
+    // A failed check returns from the slot, so reaching this line with a script means the
     // expected command is there to dereference.
-    if (script) QCOMPARE(script->command(), *command);
+    if (script) QVERIFY2(script->command() == *command, details.c_str());
+  }
+
+  void statementReadsBackItsCommand_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("quoted words") << QByteArray("BINARY='/a\\b' /bin/bash '/x\"y' --remove");
+    QTest::newRow("only quotes and backslashes") << QByteArray("\\\"\\\\\"");
+    QTest::newRow("substitutions") << QByteArray("echo \"$(id)\" `id` \\\\n");
   }
 
   // The statement the installer forms reads back as the command it escaped.
   void statementReadsBackItsCommand() {
-    for (const std::string command :
-         {"BINARY='/a\\b' /bin/bash '/x\"y' --remove", "\\\"\\\\\"", "echo \"$(id)\" `id` \\\\n"}) {
-      // Only the parsing is under test: the elevation program is named but not run.
-      const auto script =
-          AdministratorScript::prepare(tarnwick::administratorStatement(command), "/bin/true");
-      QVERIFY(script.has_value());
-      QCOMPARE(script->command(), command);
-    }
+    QFETCH(QByteArray, command);
+    const std::string expected = command.toStdString();
+    const std::string statement = tarnwick::administratorStatement(expected);
+    // Only the parsing is under test: the elevation program is named but not run.
+    const auto script = AdministratorScript::prepare(statement, "/bin/true");
+    const std::string details = mismatch(statement, script, expected);
+    QVERIFY2(script.has_value(), details.c_str());
+    QVERIFY2(script->command() == expected, details.c_str());
   }
 
   void execute_data() {
@@ -154,22 +223,26 @@
     QFETCH(QByteArray, command);
     QFETCH(std::optional<ScriptError>, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = dir.filePath("elevate");
     writeFile(program, elevation, 0755);
+    // A failed check in writeFile returns from writeFile alone; going on would bury its message
+    // under a second failure.
+    if (QTest::currentTestFailed()) return;
     // The command goes through the same escaping the installer uses, so the rows can hold plain
     // shell text.
-    const auto script = AdministratorScript::prepare(
-        tarnwick::administratorStatement(command.toStdString()), program.toStdString());
-    QVERIFY(script.has_value());
+    const std::string statement = tarnwick::administratorStatement(command.toStdString());
+    const auto script = AdministratorScript::prepare(statement, program.toStdString());
+    QVERIFY2(script.has_value(), mismatch(statement, script, command.toStdString()).c_str());
     QCOMPARE(script->execute(), error);
   }
 
   void missingElevationProgramSaysSo() {
     // A missing program does not make prepare refuse the statement; it comes out only when execute
     // tries to start it.
-    const auto script = AdministratorScript::prepare(
-        "do shell script \"exit 0\" with administrator privileges", "/nonexistent/pkexec");
-    QVERIFY(script.has_value());
+    const std::string statement = "do shell script \"exit 0\" with administrator privileges";
+    const auto script = AdministratorScript::prepare(statement, "/nonexistent/pkexec");
+    QVERIFY2(script.has_value(), mismatch(statement, script, "exit 0").c_str());
     QCOMPARE(script->execute(),
              std::optional(ScriptError{
                  AdministratorScript::notStartedNumber,
